The header promises that `appendPart` writes an automatic value as a whole number only at 0 digits, for values of at least 1, and below a limit set by `wholeWidth`. The tests never call it directly, so a limit shifted by one could go unnoticed. Pin down that rule, the append to existing text, and that a table cell at 0 digits does not use the field's whole-number form.

`cellformat` declares three functions, but the tests reach `appendPart` at most indirectly, through `formatCell` and `formatValue`. Its contract is the most delicate of the three. At 0 digits, an automatic value of at least 1 becomes a whole number when `ceil(log10 |v|)` is below `wholeWidth - 1`, and -1 switches that rule off for cells. A cell and a field are meant to differ exactly here, so I want the rule checked where it is defined, and checked once more through a cell.

The value 123456.7 suits this well because its two possible texts are easy to tell apart. Its logarithm rounds up to 6. With `wholeWidth` 7 the comparison is 6 < 6, which fails, so the text is `1E+05`. With `wholeWidth` 8 it is 6 < 7, which holds, so the text is `123457`. These two neighbouring widths catch both a `<=` and a dropped `- 1`. With `wholeWidth` -1 the text has to be `1E+05` again, since no whole-number form is requested.

The remaining conditions need one case each. At 1 digit the same value with `wholeWidth` 8 gives `1.2E+05`, the text that the existing cell case of width 11 already expects. The value 0.7 at 0 digits stays `0.7`, because it is below 1 although its logarithm would pass the width test. Scientific format at 0 digits gives `1E+05` and ignores the rule. A decimal case at 2 digits confirms that a `wholeWidth` of 8 does not disturb an ordinary fixed text. I leave out exact powers of ten, because there the result would lean on the rounding of `log10` and on where the automatic steps change, which the header does not spell out.

For the cell I add 123456.7 at width 8, margin 0 and 0 digits. The text `1E+05` has 5 characters and its exponent counts two more, so it needs 7 and fits the room of 8 without stars. If `formatCell` passed its width on as `wholeWidth`, the text would be `123457`, which also fits, so only the expected text reveals the mistake. The cell cases just above it use 1 digit, where the whole-number rule cannot apply, so they could not show this.

`Case` carries a margin, a sign and an imaginary part, none of which `appendPart` has, so stretching it would leave several fields meaningless. A small struct local to the new test is clearer, but then the comment on `Case` may no longer say that it serves both tests, and I reword it. Each new case starts with `r=` already in the string and expects it to survive. The name `appendPart` and the header's mention of growing strings promise an append, and an empty string could not distinguish that from an assignment.

@@ -13,7 +13,7 @@
 
 using cellformat::NumberText;
 
-// Serves both tests; margin matters only to formatCell, so the value cases leave it 0. A sign of 0
+// For cells and values; margin matters only to formatCell, so the value cases leave it 0. A sign of 0
 // means that no sign character stands between the parts. When there is one, imag holds the size
 // without its sign: 3 - 4i is "3", '-', "4". With a zero real part, real is empty and imag carries
 // its own minus, as in "-2".
@@ -64,6 +64,8 @@
         // An exponent counts two characters more: 1.2E+05 is 7 long.
         {123456.7L, 0, 10, 2, 0, 1, "********", 0, ""},
         {123456.7L, 0, 11, 2, 0, 1, "1.2E+05", 0, ""},
+        // A cell has no whole-number rule: a field of width 8 writes 123457 here.
+        {123456.7L, 0, 8, 0, 0, 0, "1E+05", 0, ""},
         {1, 1, 2, 0, 0, 2, "*", 0, ""},
     };
     for (const Case& c : cases) {
@@ -112,4 +114,29 @@
     }
 }
 
+// ceil(log10 123456.7) is 6, so the whole number needs a wholeWidth of at least 8.
+TEST(CellFormat, PartTexts) {
+    const struct {
+        long double v;
+        int format, digits, wholeWidth;
+        const char* text;
+    } cases[] = {
+        {123456.7L, 0, 0, -1, "1E+05"},
+        {123456.7L, 0, 0, 7, "1E+05"},
+        {123456.7L, 0, 0, 8, "123457"},
+        // The rule is for 0 digits, values of at least 1 and the automatic format.
+        {123456.7L, 0, 1, 8, "1.2E+05"},
+        {0.7L, 0, 0, 8, "0.7"},
+        {123456.7L, 2, 0, 8, "1E+05"},
+        {3.14159L, 1, 2, 8, "3.14"},
+    };
+    for (const auto& c : cases) {
+        // The part goes after the text that is already there.
+        qString out = "r=";
+        cellformat::appendPart(out, c.v, c.format, c.digits, c.wholeWidth);
+        SCOPED_TRACE(testing::Message() << double(c.v) << " f" << c.format << " d" << c.digits << " w" << c.wholeWidth);
+        EXPECT_EQ(out, std::string("r=") + c.text);
+    }
+}
+
 }  // namespace
